The checks on the numbers a dialog shows let real faults through. A shown 1.111 counts as stored when the database holds 111, although the third decimal is lost. A number too large for its column goes unreported when the cell shows it as an amount or a percentage. A stored number from 2^31 up to 2^32 that wraps negative is overlooked, and so is an amount in hundredths that wraps. Shown numbers are also misread when the decimal separator is a comma. These faults should be reported, because the checks exist to catch them. Whole numbers should keep today's message wording.

Three functions compare what a dialog shows with what the database keeps: NumbersPastPrecisionTaken, TextsNotStored and NumbersShownWrapped. Each turns a shown text into a number in its own way. TextsNotStored removes the currency string, commas and the percent sign, while the other two remove commas only. That difference, together with one rounding and one range test, is where faults slip through.

The clearest case is the hundredths comparison in TextsNotStored. It accepts a shown number when the stored numbers contain std::round(number * 100). For a shown 1.111 the product is about 111.1, which rounds to 111, so a stored 111 satisfies the check. But 111 hundredths is 1.11, and the dialog claims 1.111. A number with one decimal too many is exactly what UnchangedSaveTest feeds into this function, so the rounding hides the fault those inputs are meant to expose.

I still need some rounding, because 1.11 * 100 is not reliably the double 111. The question is whether the shown number is a whole number of hundredths at all. I round first, then divide the result by 100 and require the original number back. For 1.11 this gives 111 and 111 / 100, which is the same double that the text "1.11" reads as. For 1.111 it gives 111 and then 1.11, which differs, so there is no hundredths value to look up.

An exact comparison looks suspicious with doubles, but it is sound here. Division of two exactly held numbers gives the double nearest to the quotient, and reading a decimal text gives the double nearest to that decimal. When the text has at most two decimals and the amount is of ordinary size, both are nearest to the same value. A tolerance would need a scale, and a generous one would bring back the problem I am removing. Testing the count of decimals in the text instead would reject "1.110", which hundredths do keep.

NumbersPastPrecisionTaken has a different gap. After typing a number such as 1000 into a cell, it removes commas from the shown text and calls toDouble. If the cell shows "$1,000.00", the remaining "$1000.00" is not a number, isNumber is false, and the cell is passed over as if it had not taken the value. The same happens with a percent sign. Tree columns can hold amounts typed in currency and kept in hundredths, so such a display is quite possible.

The remedy is one reading of a shown number for all three functions. TextsNotStored already knows about the currency string and the percent sign, so I move that knowledge into a helper, shownNumber, which returns an optional double. With it, "$1,000.00" reads as 1000, equals the typed number, and the cell is reported. A cell whose editor kept fewer digits still reads as a smaller number, so it is still not counted as taken.

The decimal separator belongs in the same helper. Removing commas unconditionally and then calling toDouble assumes a decimal point, whereas decimalsShown already looks for FormatSettings.DecimalSeparator. Under a decimal comma, "1,111" is read today as 1111. The helper removes points as thousands separators when the comma marks the decimals, and commas otherwise, then turns the decimal separator into a point. With a decimal point the commas go, as they do now, and the point stays.

One consequence of using toDouble everywhere needs care. It reads texts such as "nan" and "inf" as numbers, which toLongLong in NumbersShownWrapped never did. A NaN used as a key in a std::map lookup is worse than useless, because every comparison is false and the search can return the first entry. So shownNumber answers nothing for a value that is not finite.

NumbersShownWrapped has a range problem as well. It skips stored numbers strictly between -2^32 and 2^32, but a signed 32-bit integer stops holding values at 2^31. A stored 3000000000 read into one becomes -1294967296, and a dialog showing that passes the check today because the stored number never enters the map. The direct test is whether narrowing changes the number, so I compute the narrowed value and keep the pair when the two differ.

The existing threshold stays: a narrowed value with a magnitude under 65536 is left out, because a small number shown may well be another one. That also covers 4294967295, which narrows to -1. The newly covered positive numbers, from 2^31 up to 2^32, all narrow to negative values, so they can hardly be confused with the ids and counts a dialog normally shows.

The last gap is an amount that wraps. Suppose 5000000000 hundredths is stored. Narrowed to 32 bits it is 705032704, and a dialog would show "$7,050,327.04". The present check removes the commas and asks toLongLong, which rejects both the currency sign and the decimals. With the shared reading I get 7050327.04, and its value in hundredths, 705032704, is in the map, so the control is reported.

I apply the hundredths lookup in that function only to a text that shows two decimals. Otherwise each whole number would be looked up a second time, multiplied by 100, and an innocent id could meet a wrapped value by chance. decimalsShown already counts decimals, but it takes a QLineEdit, and grid cells give me only text. I let it take the text itself, and its one caller in PastePastEveryLimit passes edit->text(). The same count formats the number in the message, so a whole number is still printed without separators or decimals.

Keying the map by double is safe, since a double holds each 32-bit integer exactly, and it avoids converting a forty-digit text to qint64, which would be undefined. The stored number stays a qint64 so that the message prints it in full. The three functions keep their signatures, so their callers compile as they are. What can change for those callers is the outcome: a dialog with one of these faults is now reported where it passed before, and whether any dialog has one still has to be checked by running the sweeps.

A test should pin down both sides of each boundary. A shown 1.11 with 111 stored is not lost, while 1.111 with 111 stored is. An edit showing -1294967296 with 3000000000 stored is reported, and so is "$7,050,327.04" with 5000000000 stored, provided the currency string is the dollar sign. A whole 7050327 beside that same stored number is not. For the typed numbers, a cell that shows its value with a currency sign and takes one digit too many should be named.

@@ -227,10 +227,9 @@
   return std::min(maxLength, 4000) + 1;
 }
 
-// The decimals a number edit shows: the digits after its decimal separator; 0 when it shows none.
-int decimalsShown(const QLineEdit &edit)
-{
-  const QString text = edit.text();
+// The decimals a shown number has: the digits after its decimal separator; 0 when it shows none.
+int decimalsShown(const QString &text)
+{
   const qsizetype separator = text.lastIndexOf(FormatSettings.DecimalSeparator);
   int digits = 0;
   for (qsizetype i = separator + 1; separator >= 0 && i < text.size() && text[i].isDigit(); ++i)
@@ -345,7 +344,7 @@
       continue;
     }
     const bool number = takesOnlyDigits(*edit);
-    const int decimals = number ? decimalsShown(*edit) : 0;
+    const int decimals = number ? decimalsShown(edit->text()) : 0;
     edit->setFocus();
     const QStringList took = tookUntyped(*edit);
     edit->selectAll();
@@ -406,6 +405,35 @@
   return cells;
 }
 
+// The number a control shows, read as the format settings write it: a percentage shows its sign, an
+// amount its currency, and thousands show their separators. Nothing for a text that is no number.
+std::optional<double> shownNumber(QString text)
+{
+  text.remove(FormatSettings.CurrencyString);
+  text.remove(QLatin1Char('%'));
+  // The comma separates thousands, or the point does where the comma separates the decimals.
+  const QString decimal(FormatSettings.DecimalSeparator);
+  text.remove(decimal == QLatin1String(",") ? QLatin1Char('.') : QLatin1Char(','));
+  text.replace(decimal, QStringLiteral("."));
+  bool isNumber = false;
+  const double number = text.trimmed().toDouble(&isNumber);
+  // The texts "nan" and "inf" convert to a double as well, but are no number shown.
+  if (!isNumber || !std::isfinite(number))
+    return std::nullopt;
+  return number;
+}
+
+// The number in whole hundredths, as amounts are stored; nothing when it has decimals that
+// hundredths do not keep ("1.111"). For a number of two decimals the division gives back the very
+// double its text was read as, so the comparison is exact.
+std::optional<double> inHundredths(double number)
+{
+  const double hundredths = std::round(number * 100);
+  if (hundredths / 100 != number)
+    return std::nullopt;
+  return hundredths;
+}
+
 // What a cell shows after a number was typed into it: the cell's text when the edit ended, else the
 // editor's, whose edit is then cancelled.
 struct TTypedNumber {
@@ -459,10 +487,7 @@
     if (!shown || !shown->Ended)
       continue;
     // An editor that stops at a width of its own keeps fewer digits: that is no number taken.
-    QString digits = shown->Shown;
-    digits.remove(QLatin1Char(','));
-    bool isNumber = false;
-    if (digits.trimmed().toDouble(&isNumber) == number.toDouble() && isNumber)
+    if (shownNumber(shown->Shown) == number.toDouble())
       taken << QStringLiteral("%1 took %2 without a word").arg(cell.Name, number);
   }
   return taken;
@@ -492,16 +517,12 @@
       if (std::any_of(texts.begin(), texts.end(), [&](const QString &cell) { return cell.startsWith(day); }))
         continue;
     }
-    // A percentage shows its sign, an amount its currency; thousands show their separators.
-    QString digits = shown;
-    digits.remove(FormatSettings.CurrencyString);
-    digits.remove(QLatin1Char(','));
-    digits.remove(QLatin1Char('%'));
-    digits = digits.trimmed();
-    bool isNumber = false;
-    const double number = digits.toDouble(&isNumber);
-    if (isNumber && (numbers.contains(number) || numbers.contains(std::round(number * 100))))
-      continue;
+    // An amount may be stored in hundredths, but only one they keep whole: 1.111 is not stored by 111.
+    if (const std::optional<double> number = shownNumber(shown)) {
+      const std::optional<double> hundredths = inHundredths(*number);
+      if (numbers.contains(*number) || (hundredths && numbers.contains(*hundredths)))
+        continue;
+    }
     lost << QStringLiteral("%1 shows \"%2\"").arg(edit.Name, shown.size() > 40 ? shown.left(40) + QStringLiteral("...") : shown);
   }
   return lost;
@@ -509,30 +530,34 @@
 
 QStringList NumbersShownWrapped(TForm &form, const QMap<QString, TTableRows> &rows)
 {
-  // What 32 bits make of every whole number stored past them; a number that wraps onto a small one
-  // is left out, as a small number shown may well be another.
-  std::map<qint64, qint64> wrapped;
-  constexpr qint64 past32Bits = Q_INT64_C(1) << 32;
+  // What a signed number of 32 bits makes of every whole number stored that it does not hold (one
+  // from 2^31 up to 2^32 turns negative); a number that wraps onto a small one is left out, as a
+  // small number shown may well be another.
+  std::map<double, qint64> wrapped;
   for (const TTableRows &table : rows)
     for (const QString &row : table.Rows)
       for (const QString &cell : row.split(QLatin1Char('|'))) {
         bool isNumber = false;
         const qint64 stored = cell.toLongLong(&isNumber);
-        if (!isNumber || (stored > -past32Bits && stored < past32Bits))
-          continue;
-        if (const qint64 shown = qint32(quint32(quint64(stored))); std::abs(shown) >= 65536)
-          wrapped.emplace(shown, stored);
+        const qint64 narrowed = qint32(quint32(quint64(stored)));
+        if (isNumber && narrowed != stored && std::abs(narrowed) >= 65536)
+          wrapped.emplace(double(narrowed), stored);
       }
   QStringList found;
-  const auto check = [&](const QString &control, QString shown) {
-    shown.remove(QLatin1Char(','));
-    bool isNumber = false;
-    const qint64 number = shown.trimmed().toLongLong(&isNumber);
-    if (const auto stored = wrapped.find(number); isNumber && stored != wrapped.end())
+  const auto check = [&](const QString &control, const QString &text) {
+    const std::optional<double> number = shownNumber(text);
+    if (!number)
+      return;
+    const int decimals = decimalsShown(text);
+    auto stored = wrapped.find(*number);
+    // An amount stored in hundredths shows two decimals; a whole number shown is not taken for one,
+    // as it may be an id that meets a wrapped number by chance.
+    if (stored == wrapped.end() && decimals == 2)
+      if (const std::optional<double> hundredths = inHundredths(*number))
+        stored = wrapped.find(*hundredths);
+    if (stored != wrapped.end())
       found << QStringLiteral("%1 shows %2, %3 wrapped to 32 bits")
-                   .arg(control)
-                   .arg(number)
-                   .arg(stored->second);
+                   .arg(control, QString::number(*number, 'f', decimals), QString::number(stored->second));
   };
   for (const QLineEdit *edit : form.findChildren<QLineEdit *>())
     check(edit->objectName().isEmpty() && edit->parentWidget() ? edit->parentWidget()->objectName()
